When `savePNG` cannot create the target's missing parent folders, the caller gets the PNG writer's error and never learns that folder creation failed. If the save fails for that reason, the error text should also say which folder could not be made and why, and name a regular file that sits where a folder is needed. Saves that succeed today must still succeed.

`savePNG` calls `create_directories` with an `std::error_code`, but the code is there only to stop the call from throwing, and nothing reads it afterwards. If the folder cannot be made, execution carries on to `IMG_SavePNG`, which then fails, and the caller receives whatever `IMG_GetError()` returns. That text probably says just that the file could not be opened. The actual cause, such as missing permission or a file occupying a folder's name, is already in `ec` and is thrown away. The golden image helper puts this error string straight into its "could not save" message, so a better text reaches the person running the tests with no change to that caller.

The obvious alternative is to return false as soon as `ec` is set. I prefer not to, because a failed `create_directories` does not prove that the PNG cannot be written. On Windows, for instance, the standard library and SDL may interpret a non-ASCII narrow path differently, so the folder call can fail while SDL still opens the file. Returning early would turn such a save into a failure. Instead I keep `ec` until `rc` is known, and use it only when the save has failed as well. The SDL_image text stays first, and the folder explanation follows after a semicolon, so no information is lost.

The error code alone is still vague for a nested path, because it does not say which component blocked the creation. A small local helper, `folderError`, therefore starts at the wanted folder and walks up through its parents. It stops at the first directory, or at the first regular file, which it names. Anything else, including a path whose status cannot be determined, makes no claim and the walk continues. The loop condition is `has_relative_path()`, since the parent of a root path is the root itself, and a test for an empty path would loop forever on a drive that does not exist. The status query takes its own error code, so it does not throw on file system errors and leaves the original reason intact.

Take `out/shots/a.png` where `out` is a regular file. Today the error is only the SDL_image text. With the change, that text is followed by `; could not create the folder out/shots: `, the system's message, and ` (out is a file)`. Now take `shots/a.png` in a current directory that is not writable and has no `shots`. The walk finds neither a directory nor a file, so the addition ends after the system's message, probably "Permission denied". If `create_directories` reports no error but the PNG still cannot be written, `ec` is clear and the text is the same as today.

A test should put a regular file where a parent folder is needed, and check that `savePNG` returns false and that the error contains both the wanted folder and the name of the blocking file. It should not compare the system's message, because its wording varies by platform. A second call with a null `error` should simply return false. The comment above `create_directories` also has to change, because it says the error code serves only to prevent a throw.

@@ -13,6 +13,27 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// Says why a folder could not be created. The error code does not tell which part of the path was
+// the obstacle, so a file that stands where a folder is needed is looked up and named.
+std::string folderError(const std::filesystem::path& folder, const std::error_code& ec) {
+    std::string text = "could not create the folder " + folder.string() + ": " + ec.message();
+    // The parent of a root is the root itself, so the walk ends once only the root is left.
+    for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code statusEc;
+        const std::filesystem::file_status st = std::filesystem::status(p, statusEc);
+        if (std::filesystem::is_directory(st)) break;
+        if (std::filesystem::is_regular_file(st)) {
+            text += " (" + p.string() + " is a file)";
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Image::Image(int width, int height, uint32_t fillRgba) {
     resize(width, height);
@@ -73,8 +94,8 @@
     }
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // The error code only keeps this from throwing; if the folder could not be made, the save
-    // below fails and reports it.
+    // A failure here does not end the save: the file may still be writable. The error code is kept
+    // to explain the failure if the save below fails too.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     // SDL only reads through the pointer here, but its API is not const.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_,
@@ -86,7 +107,10 @@
     int rc = IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
     if (rc != 0) {
-        if (error) *error = IMG_GetError();
+        if (error) {
+            *error = IMG_GetError();
+            if (ec) *error += "; " + folderError(parent, ec);
+        }
         return false;
     }
     return true;
